A jump by label should cost the same however many labels a clip has. These class reader tests would still pass if a class read from a module file lost its fast label lookup and fell back to a linear search. Pin the fast lookup down for a plain class, without relying on timing.

`ClassDef::frame_of` has two paths. When `label_index` holds anything, it does one hash lookup. When `label_index` is empty, it walks `labels` in order and compares names. Both paths return the same frame, so a check on results cannot tell them apart. If reading a module stopped filling the index, every jump by label would become linear in the number of labels and no result would change. The jump test just before this spot checks the `frame` and `label` of steps, not how a label is resolved.

I want the check to look at the index itself. A timing check over a clip with thousands of labels would be slow and would depend on the machine. A check on `frame_of` alone would pass with an empty index. Comparing the contents of `label_index` with the labels written in the entry is exact and cheap. The index is unordered, so I copy it into a `std::map`, which compares by content and needs the `<map>` header. I still call `frame_of` for each label, because that is the call that has to agree with the index.

The entry has 40 frames and the labels early at 1, again at 1, mid at 20 and late at 40. This covers both ends of the timeline and two labels on one frame, which `ClassDef` allows. If the index were empty, `frame_of("late")` would still return 40 after walking the list, but the map comparison would fail with zero entries against four. With the index filled, both checks pass. A name that was never written must give no frame, and with a filled index that answer comes from the failed hash lookup.

The reader itself does not change. A class builder is documented to fill the index as it finishes a class, and a plain entry probably goes through that builder, so I expect the new test to pass as the program stands. I use a plain class because it needs nothing but its frames and labels, which keeps a failure easy to trace to the index.

@@ -3,6 +3,7 @@
 // the line of the part at fault.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(steps.at(1).label, "1234567");
 }
 
+// A class read from a file carries its labels by name, so that a jump does
+// not search the list of them. frame_of answers alike without the index,
+// only slower: the index itself is checked, not just the answers.
+TEST(ClassReader, LabelsAreIndexedForJumps) {
+  const std::map<std::string, int> written = {{"early", 1}, {"again", 1}, {"mid", 20}, {"late", 40}};
+  auto r = read("    frames: 40\n    labels: {early: 1, again: 1, mid: 20, late: 40}\n");
+  ASSERT_TRUE(r.module) << r.errors[0];
+  const engine::ClassDef& cls = *r.module->find("main");
+  EXPECT_EQ(cls.labels.size(), written.size());
+  const std::map<std::string, int> indexed(cls.label_index.begin(), cls.label_index.end());
+  EXPECT_EQ(indexed, written);
+  for (const auto& [name, frame] : written) EXPECT_EQ(cls.frame_of(name), frame) << name;
+  EXPECT_FALSE(cls.frame_of("unwritten").has_value());
+}
+
 // Each slide reads its own keys: a fault of a slide's entry is told at that
 // slide's line, in its own words, whatever the slide before needs of it.
 TEST(ClassReader, ASlideTellsTheFaultsOfItsOwnEntry) {
